The maintenance example removes values only from the start of a channel, although the library can also remove them from the end. Let the example run that case too. Its checks should also confirm the whole remaining sequence, because a count and a first value cannot show that the right values were cut.

The example calls ZrfFileDataDeleteU_NT once, with ZRF_DELETE_AT_START and a count of 100, and then converts the file. zarf_constants.h also defines ZRF_DELETE_AT_END, which removes trailing values, but the example does not exercise it. The checks are weak for that case too. values_of asks for the count and then reads one value from position 0, so it says nothing about what lies at the end of the channel.

I add a second deletion directly after the first check and before the conversion. It uses the same arguments apart from the end to cut from and a count of 50. The file is then still in the state the first deletion left it in, and the conversion works on a channel that was trimmed at both ends. I keep the call outside the snippet markers, because docs/api.md shows what stands between them and that text should not change here. For the checks, I could add a separate helper that reads the last value, but it would repeat the open, lookup and close sequence. Instead, values_of reads the whole channel into an array and requires each value to equal the first value plus its index. Its signature stays the same, so the check after defragmenting gains this without being touched.

With kFlushes at 40 and kBlock at 25, the channel starts with 1000 values. After the first deletion there are 900 values, 100 to 999. After the second there are 850, 100 to 949. Suppose a trailing deletion returned 850 values starting at 100 but had dropped 50 from the middle. The present values_of would report 850 and 100.0, and a check on those two numbers would pass. The new loop stops at the first value after the gap. If the cut were made at the start by mistake, the first value would be 150.0 and the comparison with 100.0 would fail.

The array holds kFlushes * kBlock doubles, so the count has to be checked against that size before the read, and it must not be zero because the first value is taken from the array. ZrfObjRawGet_NT takes its count by pointer, so I pass the channel's count there and return it afterwards. The check after the conversion has to expect 850 values instead of 900, still starting at 100.0. The opening comment mentions only leading values, so it needs to mention trailing ones as well.

@@ -1,8 +1,8 @@
 /*
  * Maintenance of closed files: telling whether a file is fragmented,
- * defragmenting it, deleting leading values of a channel and converting it
- * to the other format version. docs/api.md shows the parts between the
- * snippet markers.
+ * defragmenting it, deleting leading and trailing values of a channel and
+ * converting it to the other format version. docs/api.md shows the parts
+ * between the snippet markers.
  */
 #include "example_support.h"
 
@@ -30,16 +30,21 @@
   CHECK(ZrfFileClose_NT(file));
 }
 
-/* The channel's values and its first value, through a read-only handle. */
+/* The channel's value count and its first value, through a read-only handle.
+   The values must go up in steps of 1, also after a deletion at either end. */
 static uint64_t values_of(const char* path, double* first_value) {
-  uint64_t file, channel = ZRF_OBJ_NONE, count = ZRF_COUNT_UNLIMITED, one = 1;
+  uint64_t file, channel = ZRF_OBJ_NONE, count = ZRF_COUNT_UNLIMITED;
   uint32_t status = 0;
+  double values[kFlushes * kBlock];
   CHECK(ZrfFileOpenExU_NT(path, ZRF_OPEN_MODE_READ_ONLY, 0, ZRF_FORMAT_VERSION_4713, &file));
   CHECK(ZrfFileBufRead_NT(0, &status, file));
   CHECK(ZrfFileBufGetObjIdFromPathU_NT(kChannel, file, &channel));
   EXPECT(channel != ZRF_OBJ_NONE);
   CHECK(ZrfObjRawGetCnt_NT(&count, 0, 1, file, channel));
-  CHECK(ZrfObjRawGet_NT(first_value, 0, &one, file, channel, 1));
+  EXPECT(count > 0 && count <= kFlushes * kBlock);
+  CHECK(ZrfObjRawGet_NT(values, 0, &count, file, channel, 1));
+  for (uint64_t k = 0; k < count; ++k) EXPECT(values[k] == values[0] + (double)k);
+  *first_value = values[0];
   CHECK(ZrfFileClose_NT(file));
   return count;
 }
@@ -82,13 +87,18 @@
   /* [end:delete] */
   EXPECT(values_of(path, &first) == kFlushes * kBlock - 100 && first == 100.0);
 
+  /* The same at the other end: remove the last 50 values. */
+  CHECK(ZrfFileDataDeleteU_NT(path, work, "run", channels, 1, ZRF_DELETE_AT_END, 50, 0,
+                              100000, 100000, 104857600, 1073741824));
+  EXPECT(values_of(path, &first) == kFlushes * kBlock - 150 && first == 100.0);
+
   /* [snippet:convert] */
   uint32_t version = 0;
   CHECK(ZrfFileFormatConvertU_NT(path, work, ZRF_FORMAT_VERSION_4712, NULL));
   CHECK(ZrfFileVersionGetU_NT(path, &version)); /* 4712 */
   /* [end:convert] */
   EXPECT(version == ZRF_FORMAT_VERSION_4712);
-  EXPECT(values_of(path, &first) == kFlushes * kBlock - 100 && first == 100.0);
+  EXPECT(values_of(path, &first) == kFlushes * kBlock - 150 && first == 100.0);
 
   example_cleanup();
   puts("maintenance: ok");
